The page's files go out with `Cache-Control: no-cache`, so a browser may keep them but has to ask before each reuse. The answers carry nothing to ask with, so every visit downloads every file again, even when the binary has not changed. Give each page file an `ETag` that changes with its content or content type. A GET or HEAD whose `If-None-Match` lists the current tag, or is `*`, should get a 304 with no body and no `Content-Type`. The page must keep working after such an answer, with its own security policy intact. API answers stay uncached.

`PageAnswer` copies the whole file into the body, sets `Content-Type` and sends `Cache-Control: no-cache`. That directive does not forbid storing. It tells a cache to keep the answer but to check with the server before using it again. The check needs a validator, and the present answer has neither an `ETag` nor a `Last-Modified`. A browser therefore has nothing to put into a conditional request, and the stored copy is useless.

The function also could not respond to a condition if one arrived, because it receives only the path. So the change has two halves: the answer needs a tag, and `PageAnswer` needs the request in order to read `If-None-Match`. In `Handle` that means passing `req` instead of `req.path`, and the rest of the dispatch can stay as it is.

For the validator I choose an entity tag over `Last-Modified`. The page's files are embedded in the binary at build time, and `PageFile` has only a body and a content type, so there is no honest modification time to send. The start time of the process would change on every restart although the files had not. A hash of the content is the same after a restart and on two machines running the same build, and it changes when a new build changes the file.

The hash is 64-bit FNV-1a, written as a short loop in `HashOver`. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, which is exactly the wrong guarantee for a value that browsers keep for weeks. The tag protects nothing. It only has to tell one version of a file from the next, so a small, stable hash is enough, and a cryptographic one would bring in a dependency for no gain.

I mix the content type into the hash before the body, with a NUL byte between the two. The 304 leaves out `Content-Type`, so if a later build corrected only the type of a file, a tag made from the body alone would keep confirming copies with the old type. With the type included, such a build gives a new tag and the client fetches the file again with the right type.

I compute the tag for each request rather than keeping a table of tags. The loop does one XOR and one multiplication per byte, over a body that the present code already copies for every answer. A 304 skips that copy. `Handle` can also run on several threads at once, and a function without state needs no thought about that.

The most delicate part is which headers the 304 carries. `Finished` puts `kDataPolicy` on every answer that has no `Content-Security-Policy` of its own. When a cache receives a 304, it updates the headers of its stored copy from it. A bare 304 for the HTML page would therefore bring `default-src 'none'` and `sandbox` into the stored page, and the second visit would show a page whose scripts and styles are blocked. The first visit would look fine, which makes this easy to miss.

For that reason the 304 is made in the same function as the full answer and shares its header code. Only the body and `Content-Type` depend on whether the client holds the file. `Cache-Control`, `ETag` and, for HTML, the page policy and `Cross-Origin-Opener-Policy` are set on both paths. Answering earlier, before the route is dispatched, would need a second copy of these headers that could drift from the first. I also add a comment in `Finished`, since that is where someone might otherwise simplify the policy check.

Reading `If-None-Match` needs more care than a string comparison. The value is a list, and a comma is a legal character inside a quoted tag, so splitting at commas would cut a tag such as `"x,y"` in two. `NamesTag` reads tag by tag up to the closing quote instead. A `W/` prefix is dropped, because this header uses weak comparison and an intermediary may have weakened the tag on the way. A value of `*` matches any existing file, and by the time `PageAnswer` runs the file exists.

The list may also be spread over several header lines. `Find` returns only the first header of a name, so `ClientHolds` goes through `req.headers` and looks at every `If-None-Match`. If a value is not a well-formed list, for instance because a quote is never closed or two tags stand side by side without a comma, that whole value counts for nothing. The client then gets the full file, which is always a correct answer. Refusing the request would turn a missed saving into a failure.

Suppose the tag of `/page.js` is `"0123456789abcdef"` and the request carries `If-None-Match: "x,y", W/"0123456789abcdef"`. Under the present lines the header is ignored, and the answer is a 200 with the whole script and its `Content-Type`. Under the new lines the first tag does not match, the second does once `W/` is gone, and the answer is a 304 with an empty body, the `ETag` and `Cache-Control: no-cache`. If the header holds `"0123456789abcdef` without its closing quote, the answer is a 200 with the whole script, now with the `ETag` on it.

The cards and errors are left alone on purpose. The comment in `Finished` says that they hold personal data and that no cache keeps them, and they continue to get `no-store` there. A validator on something that may not be stored has no use. The page is the one place that asks for revalidation, so it is the only one that gets a tag.

One thing outside this code still has to be checked. The HTTP layer adds `Content-Length` by itself, and on a 304 a length of 0 would describe the wrong thing, since that field stands for the size the 200 would have. Browsers probably disregard it, but I want to see what the layer writes for a status without a body. The same look should confirm that nothing follows the head of the 304 on a connection that stays open.

A test should first fetch `/` and note the `ETag`, then ask again with that value and expect a 304, an empty body, the same tag and the page's own `Content-Security-Policy` rather than the one with `sandbox`. Further cases are a different tag, which gives a 200, the right tag with `W/`, the right tag after one that contains a comma, the right tag on a second `If-None-Match` line, `*`, and an unclosed quote, which gives a 200. Asking twice without the header should give the same tag both times, and `/` and `/page.js` should have different tags. HEAD goes through the same function, so one case with the current tag is enough to pin down its 304.

@@ -3,13 +3,19 @@
  * either answers it itself (404, OPTIONS, 405, 415) or returns nothing so the request goes on.
  * Handle then dispatches on the route's endpoint and turns refusals and exceptions into error
  * answers. Refusal answers errors that come with no request. Finished puts the shared security,
- * cache and CORS headers on the answers of all three.
+ * cache and CORS headers on the answers of all three. The page's files carry an entity tag, and a
+ * request that names the current tag of its file gets a 304 instead of the file.
  */
 #include "serve/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "input/encoding.hpp"
@@ -29,6 +35,12 @@
     "form-action 'self'; frame-ancestors 'none'";
 // Everything else is data, never a document that runs anything.
 constexpr const char* kDataPolicy = "default-src 'none'; frame-ancestors 'none'; sandbox";
+
+// 64-bit FNV-1a, the hash behind the entity tags of the page's files. It only tells one version of
+// a file from another, but it must be the same after a restart and on every machine, which
+// std::hash does not promise.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 // Bits of Route::methods; HEAD shares kGet through MethodBit.
 constexpr unsigned kGet = 1;
@@ -89,6 +101,73 @@
   return 0;
 }
 
+// Continues hash over bytes; the first call starts from kHashStart.
+std::uint64_t HashOver(std::string_view bytes, std::uint64_t hash) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The tag of a page file, quotes included. The content type counts too: a 304 does not repeat it,
+// so a file whose type alone changed must be fetched again.
+std::string EntityTagOf(const PageFile& file) {
+  std::uint64_t hash = HashOver(file.content_type, kHashStart);
+  hash = HashOver(std::string_view("\0", 1), hash);
+  hash = HashOver(file.body, hash);
+  char tag[19];  // 16 digits, two quotes and the final NUL
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one entity tag off the front of list and returns it with its quotes but without a W/,
+// since If-None-Match compares weakly. Returns nullopt where no whole tag stands; list is then of
+// no further use.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether one If-None-Match value names tag; "*" names any. A comma may stand inside a tag, so the
+// value is read tag by tag rather than split at commas. A malformed value names nothing: the file
+// is then sent whole, which is always right.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  bool named = false;
+  for (;;) {
+    SkipBlanks(value);
+    if (value.empty()) return named;
+    if (value.front() == ',') {
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::string_view> found = TakeEntityTag(value);
+    if (!found) return false;
+    named = named || *found == tag;
+    SkipBlanks(value);
+    if (!value.empty() && value.front() != ',') return false;
+  }
+}
+
+// Whether the client already holds the file with that tag. The list may be spread over several
+// header lines, so each If-None-Match is read, not only the first one that Find would return.
+bool ClientHolds(const http::Request& req, std::string_view tag) {
+  for (const http::Header& h : req.headers) {
+    if (http::SameName(h.name, "If-None-Match") && NamesTag(h.value, tag)) return true;
+  }
+  return false;
+}
+
 // Replaces the value of the first header of that name, or appends one, so Finished never
 // duplicates a header.
 void Set(http::Response& res, std::string_view name, std::string value) {
@@ -109,13 +188,21 @@
 }
 
 // An HTML page carries its own policy, which Finished then keeps instead of kDataPolicy; no-cache
-// also keeps Finished from setting no-store.
-http::Response PageAnswer(std::string_view path) {
-  const PageFile* file = FindPageFile(path);
+// also keeps Finished from setting no-store. With no-cache a browser keeps the file but asks before
+// each use, and the ETag is what it asks with. A client that holds the file gets a 304, which has
+// neither body nor Content-Type but every other header of the full answer.
+http::Response PageAnswer(const http::Request& req) {
+  const PageFile* file = FindPageFile(req.path);
+  const std::string tag = EntityTagOf(*file);
   http::Response res;
-  res.body.assign(file->body);
-  res.headers.push_back({"Content-Type", std::string(file->content_type)});
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+  } else {
+    res.body.assign(file->body);
+    res.headers.push_back({"Content-Type", std::string(file->content_type)});
+  }
   res.headers.push_back({"Cache-Control", "no-cache"});
+  res.headers.push_back({"ETag", tag});
   if (file->content_type.starts_with("text/html")) {
     res.headers.push_back({"Content-Security-Policy", kPagePolicy});
     res.headers.push_back({"Cross-Origin-Opener-Policy", "same-origin"});
@@ -138,6 +225,8 @@
   Set(res, "X-Content-Type-Options", "nosniff");
   Set(res, "Referrer-Policy", "no-referrer");
   Set(res, "X-Frame-Options", "DENY");
+  // The page's own policy stands, on its 304 too: a cache updates its copy with the headers of a
+  // 304, and the data policy would stop the page from working.
   if (!Has(res, "Content-Security-Policy")) Set(res, "Content-Security-Policy", kDataPolicy);
   // Cards and errors hold personal data: no cache keeps them.
   if (!Has(res, "Cache-Control")) Set(res, "Cache-Control", "no-store");
@@ -214,7 +303,7 @@
         res = QrAnswer(req, route->endpoint == Endpoint::QrPng);
         break;
       case Endpoint::Page:
-        res = PageAnswer(req.path);
+        res = PageAnswer(req);
         break;
     }
   } catch (const RequestRefused& refused) {
